The mail.dat tests leave parts of the load contract unchecked. A lost confirmDelivery or signature value, or a wrong copyCount, passes unnoticed, and so do two flags that trade places. No test shows that loading replaces a list that already holds messages while reading bytes adds to it, that the yield callback runs during a load, or that a damaged file on disk is reported by name. Damage is tried at only a few positions, and text lengths next to the one-byte limit are untested. Please cover these cases, because a mistake here silently corrupts a user's message list.

The round trip rests on two helpers. sample() builds a message with telling values, and expectSame compares a loaded message with its original. Both have the same blind spot: sample() sets confirmRead and cutOnHandheld but neither confirmDelivery nor signature, and expectSame goes straight from confirmRead to cutOnHandheld. It also compares toCount and blindCopyCount without copyCount. The message structure marks only handheldState, reference and dropped as not kept in mail.dat, so these three fields belong to what a round trip must preserve.

Both helpers have to change together. If expectSame compared confirmDelivery while sample() left it at its default of 0, a writer that forgot the field would still pass, because 0 would equal 0. The same holds for copyCount as long as no sample recipient has kind 2. I therefore set confirmDelivery and signature to 1 in sample(), add a copy recipient between the existing two, and compare all three fields.

The copy recipient has one consequence elsewhere. The damaged-file case for an oversized recipient count searches for a byte pattern that starts with a recipient count of 2, followed by type 1 and the name Bob. With three recipients the stored count becomes 3, so the old pattern no longer matches. The pattern and its comment have to say 3. Its length stays 12 bytes, and the kept count of 0 is still right, because the pattern is still found in the first message.

Setting more flags to 1 does not reveal a swap. Suppose the writer stores confirmRead where the reader expects cutOnHandheld, and the reverse. sample() sets both to 1, so expectSame compares 1 with 1 twice and passes. More distinct values in sample() could help, but these fields are used as flags, and values such as 2 or 3 would test something the program probably never stores.

I prefer a test in which each of seven messages has exactly one flag set, using an array of pointers to members. After reading, message i must have 1 in flag i and 0 in the other six. In the swap above, message 3 carries only confirmRead and would come back with flag 3 equal to 0 and flag 6 equal to 1, so the test fails twice for that message and names both positions. The array also keeps the check short, since one nested loop covers all 49 combinations.

The load in LoadSaveLoadKeepsTheList starts from a fresh list. Its count of 2 is therefore the same whether loadMailDat empties the list or merely appends to it. The header promises that an existing file empties the list before it is read. If the list already holds a message with id 9, a load that appends gives 3 messages and a correct one gives 2, so the existing ASSERT_EQ on the count starts to distinguish the two. This needs one more message, not another file and another test.

That same load passes no yield callback, so nothing in it shows that the link is kept alive while a file is read. The callback is documented as running before each message and each recipient list. Two messages are loaded, which gives 2 * 2 = 4 calls. I reset yields to 0 before the load so that the calls made by the save do not count towards the result. The second load in the test stays as it is, because it exists to compare values.

readMailDat has the opposite contract to loadMailDat: it appends what it reads. The two are easy to confuse, and moving the emptying step into readMailDat would look like a harmless simplification. A small test puts message 9 in a list, reads the bytes of message 1 into it and expects ids 9 and 1 in that order. Checking the ids as well as the count also rules out a reader that puts new messages at the front.

Text lengths deserve their own case. A byte of FF introduces the long form, so 254 is the largest length that a single length byte can express, and 255 is where an off-by-one error would appear. If the writer put 255 into the length byte itself, the reader would take it as the marker and use the first two text bytes as a length. I use 254, 255 and 256 characters for both the subject and the body, and compare the messages with expectSame. The check looks only at the result of the round trip, because the exact bytes of the long form are a separate concern.

For truncation, choosing a few more cut positions by hand would leave the same kind of gap. A cut can fall inside a number, just before a text, inside a text or between two recipients, and each of these probably goes through a different check in the reader. The bytes of two messages are few enough to try every length from 1 up to one less than the full size. The table of named cases stays, because it also covers counts that are damaged without a cut.

The expected count for each cut needs a boundary, and I do not want to write it as a fixed number that changes with sample(). Writing the list while it holds only the first message gives a size that includes the message count and that message. The count takes four bytes whatever its value, so the first message ends at the same offset once the second is added. A cut below that offset keeps 0 messages, and a cut at it or beyond keeps 1.

One interaction needs care. The reader also refuses a message count that the remaining bytes cannot hold, so it could reject a count of 2 before reading the first message. That would make the expected 1 wrong just past the boundary if the first message were very short. sample() fills several texts and now has three recipients, so the first message is probably well above twice the minimum size, and the early refusal should not apply there.

The damage cases work on bytes in memory, so loadMailDat is never given a damaged file there. I write a file that lacks its last 10 bytes with QFile and load it into a list that holds message 9. Three things must hold: the result is kMailDatDamaged, the explanation contains mail.dat, and the list holds only message 1. The last check combines two promises, namely that the old content is gone and that the complete message is kept. QFile suits this better than saveMailDat, which can only produce whole files.

Only the tests change, so the format and the behaviour of the conduit stay as they are. The expectations come from the documented contract of the load functions and from the fields that the message structure keeps. If one of them fails, the reader or writer should be examined before the test is relaxed. I add no case for an empty file, because the contract does not mention that input separately and a test should not settle the question by accident.

@@ -29,10 +29,13 @@
   m->body = "one\r\ntwo";
   m->priority = 0;
   m->confirmRead = 1;
+  m->confirmDelivery = 1;
+  m->signature = 1;
   m->cutOnHandheld = 1;
   m->conversationId = "conv";
   m->handheldState = kModifiedOnHandheld;
   m->addRecipient(1, "Bob", "bob@example.org");
+  m->addRecipient(2, "Copy", "copy@example.org");
   m->addRecipient(3, "", "hidden@example.org");
   return m;
 }
@@ -53,9 +56,12 @@
   EXPECT_EQ(a.body, b.body);
   EXPECT_EQ(a.priority, b.priority);
   EXPECT_EQ(a.confirmRead, b.confirmRead);
+  EXPECT_EQ(a.confirmDelivery, b.confirmDelivery);
+  EXPECT_EQ(a.signature, b.signature);
   EXPECT_EQ(a.cutOnHandheld, b.cutOnHandheld);
   EXPECT_EQ(a.conversationId, b.conversationId);
   EXPECT_EQ(a.toCount, b.toCount);
+  EXPECT_EQ(a.copyCount, b.copyCount);
   EXPECT_EQ(a.blindCopyCount, b.blindCopyCount);
   EXPECT_TRUE(a.recipients == b.recipients);
 }
@@ -98,8 +104,13 @@
   ASSERT_EQ(saveMailDat(path, list, [&] { ++yields; }), 0);
   EXPECT_EQ(yields, 4) << "one per message and one per recipient list";
   EXPECT_EQ(testsupport::permissionsOf(path), 0600);
+  // The list already holds a message. A load empties it first, so the count below is that of the
+  // file alone.
   CMessageMgr loaded;
-  ASSERT_EQ(loadMailDat(path, loaded), 0);
+  loaded.Append(sample(9, "stale"));
+  yields = 0;
+  ASSERT_EQ(loadMailDat(path, loaded, [&] { ++yields; }), 0);
+  EXPECT_EQ(yields, 4) << "a load yields as a save does";
   ASSERT_EQ(loaded.Count(), 2);
   EXPECT_EQ(loaded.At(0)->handheldState, kUnchanged);
   EXPECT_FALSE(loaded.At(0)->hasReference());
@@ -111,6 +122,43 @@
   // The first save took the dropped message out of list, so positions 0 and 1 name the same
   // messages in both lists.
   for (int i = 0; i < 2; ++i) expectSame(*again.At(i), *list.At(i));
+}
+
+TEST(MailDat, EachFlagKeepsItsOwnPlace) {
+  // sample() sets several flags to 1, so two of them trading places would go unseen there. Here
+  // message i has flag i and no other.
+  int32_t CMessage::*const flags[] = {
+      &CMessage::readOnDesktop,   &CMessage::readOnHandheld, &CMessage::onHandheld,    &CMessage::confirmRead,
+      &CMessage::confirmDelivery, &CMessage::signature,      &CMessage::cutOnHandheld,
+  };
+  const int count = int(std::size(flags));
+  CMessageMgr list;
+  for (int i = 0; i < count; ++i) {
+    list.Append(std::make_unique<CMessage>());
+    list.At(i)->recordId = uint32_t(i) + 1;
+    list.At(i)->*flags[i] = 1;
+  }
+  CMessageMgr read;
+  ASSERT_EQ(readMailDat(writeMailDat(list), read), 0);
+  ASSERT_EQ(read.Count(), count);
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      EXPECT_EQ(read.At(i)->*flags[j], i == j ? 1 : 0) << "message " << i << ", flag " << j;
+    }
+  }
+}
+
+TEST(MailDat, TextsAroundTheLongFormReadBack) {
+  // FF announces the long form, so 254 is the last length that a single byte can give.
+  CMessageMgr list;
+  for (const int length : {254, 255, 256}) {
+    list.Append(sample(uint32_t(length), QString(length, 's')));
+    list.At(list.Count() - 1)->body = QString(length, 'b');
+  }
+  CMessageMgr read;
+  ASSERT_EQ(readMailDat(writeMailDat(list), read), 0);
+  ASSERT_EQ(read.Count(), 3);
+  for (int i = 0; i < 3; ++i) expectSame(*read.At(i), *list.At(i));
 }
 
 TEST(MailDat, MessagesOfNumbersAloneReadBack) {
@@ -149,11 +197,11 @@
       {"a recipient count past the end",
        [&] {
          QByteArray b = bytes;
-         // The pattern is a recipient count of 2, a first recipient of type 1 and the name Bob
+         // The pattern is a recipient count of 3, a first recipient of type 1 and the name Bob
          // with its length byte. Its length is given as 12 because the bytes hold zeros. The first
          // hit lies in the first message, so raising that count to 65535 leaves no message to
          // keep.
-         const qsizetype at = b.indexOf(QByteArray("\2\0\0\0\1\0\0\0\3Bob", 12));
+         const qsizetype at = b.indexOf(QByteArray("\3\0\0\0\1\0\0\0\3Bob", 12));
          b.replace(at, 4, QByteArray("\xff\xff\0\0", 4));
          return b;
        }(),
@@ -169,6 +217,56 @@
     EXPECT_FALSE(why.isEmpty());
     EXPECT_EQ(read.Count(), c.kept);
   }
+}
+
+TEST(MailDat, CutAnywhereKeepsTheWholeMessages) {
+  CMessageMgr list;
+  list.Append(sample(1, "first"));
+  // The message count takes four bytes whatever its value, so the first message ends at this
+  // offset in the longer bytes too.
+  const qsizetype firstEnd = writeMailDat(list).size();
+  list.Append(sample(2, "second"));
+  const QByteArray bytes = writeMailDat(list);
+  for (qsizetype size = 1; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    CMessageMgr read;
+    QString why;
+    EXPECT_EQ(readMailDat(bytes.left(size), read, {}, &why), kMailDatDamaged);
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(read.Count(), size < firstEnd ? 0 : 1);
+  }
+}
+
+TEST(MailDat, ReadingBytesAddsToTheList) {
+  CMessageMgr list;
+  list.Append(sample(1, "read"));
+  CMessageMgr read;
+  read.Append(sample(9, "already there"));
+  ASSERT_EQ(readMailDat(writeMailDat(list), read), 0);
+  ASSERT_EQ(read.Count(), 2);
+  EXPECT_EQ(read.At(0)->recordId, 9u);
+  EXPECT_EQ(read.At(1)->recordId, 1u);
+}
+
+TEST(MailDat, DamagedFileReplacesTheListAndIsNamed) {
+  testsupport::TestEnvironment env;
+  CMessageMgr list;
+  list.Append(sample(1, "first"));
+  list.Append(sample(2, "second"));
+  QByteArray bytes = writeMailDat(list);
+  bytes.chop(10);
+  const QString path = env.path("conduit/mail.dat");
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(bytes), bytes.size());
+  file.close();
+  CMessageMgr loaded;
+  loaded.Append(sample(9, "stale"));
+  QString why;
+  EXPECT_EQ(loadMailDat(path, loaded, {}, &why), kMailDatDamaged);
+  EXPECT_TRUE(why.contains("mail.dat")) << why.toStdString();
+  ASSERT_EQ(loaded.Count(), 1) << "the whole message of the file, without the stale one";
+  EXPECT_EQ(loaded.At(0)->recordId, 1u);
 }
 
 TEST(MailDat, MissingFileAndFailedSave) {
